The porch-md tests only ever give the program standard input that is redirected from a regular file. People also pipe posts into it, as in `cat post.md | ./porch-md`, and by the test's own comment non-empty input from a file can take another path than the one that reads a stream. A fault in that reading would pass unnoticed. Please cover piped input: the existing sample texts, a text larger than a pipe holds, a writer that pauses midway, and a pipe combined with named files, including a missing one. The redirected cases must stay covered.

The helper runPorchMd writes its input to a temporary file and runs "./porch-md < " followed by the path. Its comment says what this means: standard input is a regular file, so non-empty input can take the mapping in convert, and the empty input goes through readAll. The first test is therefore a thorough check of the mapping, but it calls readAll for certain only with nothing to read.

That is the wrong way round for a command-line filter. A pipe cannot be mapped, so each post that arrives from another command depends on readAll. If readAll dropped a byte at a buffer boundary, or stopped after its first short read, the five sample inputs would probably all still pass, because the four non-empty ones need not go near it. I have no sign that such a fault exists. The gap is in what the tests can notice.

The smallest honest remedy is to let runPorchMd take the kind of standard input as a parameter and to run each sample both ways. For a file the command stays as it is. For a pipe it becomes "cat " plus the path plus " | ./porch-md". The expected value is the same in both cases, namely what tools::MdToHTML returns for the text, so the piped run needs no new knowledge of the dialect. MdToHTML takes the whole text of one post and never fails, which makes it a safe reference for any input I choose.

I considered a second helper that writes to the child directly through popen in "w" mode. Then its standard output would have to be collected some other way, and a large input could block both sides if the test wrote and read in the wrong order. Letting the shell join cat and porch-md avoids this: cat does the writing in its own process while the test reads. The shell also gives the status of the last command in a pipeline, so the status from pclose still belongs to porch-md, and the check with WIFEXITED and WEXITSTATUS keeps its meaning.

Size matters more for a pipe than for a file. A Linux pipe holds 65536 bytes by default, so a longer text cannot arrive in one piece. The deepest sample, with 200000 opening brackets, "deep" and 200000 closing ones, is 400004 bytes long and already exceeds that. However, its long runs are uniform: if two blocks of opening brackets changed places, the text would be identical and no comparison could tell.

So I also want a long text in which every part is different. One thousand paragraphs, each with its own number and a hundred x characters, do that. Each paragraph takes 114 bytes plus the digits of its number, which makes 116890 bytes in total, well above the pipe's capacity. A lost, repeated or moved block then changes the numbers in the output. I keep it to a thousand long paragraphs rather than many short ones, because GoogleTest compares multi-line strings line by line when they differ, and a huge number of lines would make a failure slow to report. The sample goes before the bracket one, so the comment about the last input stays true, as does the one that calls 400004 the longest length.

Size alone does not guarantee the other awkward case, a writer that pauses. For that I add a separate test whose shell command prints "one *two", sleeps for a second, and then prints " three* four" with a line feed. During the pause the pipe is empty but still open. A reader that took a short read for the end would convert only the first 8 bytes. The right result is MdToHTML of the joined 21-byte text, converted once. The break falls inside the emphasis, so converting the two parts separately should not look right either. The price is one second of test time, which I accept, since a shorter fractional sleep is not portable.

The second test needs less. Its cases can already redirect, as the shell sees args unchanged, but a pipe has to stand in front of the program name, where args cannot reach. I give Case a last member that names the file to pipe, empty by default, so the existing rows keep their meaning without being touched. The loop puts cat and that file in front of the command only when the member is set.

Three rows use it. With b.md piped and the arguments "- " and a.md, the output must be htmlB followed by htmlA. Today such a row cannot be written with a pipe at all; the command built from those arguments would be "./porch-md - " and the path of a.md, with whatever standard input the test itself has. With the new member the command starts with cat and the path of b.md, and the first operand has a defined source.

The second row pipes b.md but names only a.md, and expects htmlA alone, so piped text must not slip into the output when no operand asks for it. If porch-md ends before cat writes, cat may be stopped by a broken pipe, but this does not affect the status, which is that of the last command. The third row has "-", a missing file and a.md. It expects exit status 1, both conversions and the message about missing.md, because a failed open must not spoil what was read from the pipe before it or converted after it.

Failure messages need attention too. The loop prints c.args, which would not say whether input was piped, so I print the complete command instead. In the first test the same sample now runs twice, so a SCOPED_TRACE states which kind of standard input was in use. The expected HTML is computed once per sample and shared by both runs, which also makes it plain that the source of the input must not matter.

One thing remains to be checked: run collects standard error, and I expect its redirection to follow the whole command, so that in a pipeline it covers porch-md and not cat. That is what the checks on err need. Beyond that nothing else has to change, as the program itself keeps its behaviour. The tests only pin down that a piped text gives the same bytes as a redirected one, that reading goes on to the real end of input, and that "-" works with a pipe beside named files.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Runs ./porch-md (the test runs in the build directory) with `input` as a file on stdin.
-std::string runPorchMd(const std::string& input, int& status) {
+// What the standard input of ./porch-md is: a regular file, or the read end of a pipe.
+enum class Source { File, Pipe };
+
+// Runs ./porch-md (the test runs in the build directory) with `input` on stdin, from `source`.
+std::string runPorchMd(const std::string& input, Source source, int& status) {
   // mkstemp replaces the X's in place, so the path must be a writable array.
   char path[] = "/tmp/porch_md_test_XXXXXX";
   int fd = mkstemp(path);
@@ -24,8 +27,11 @@
   EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fd);
   // The redirection makes standard input a regular file, so non-empty input can take the mapping
-  // in convert, while the empty one goes through readAll.
-  std::string cmd = std::string("./porch-md < ") + path;
+  // in convert, while the empty one goes through readAll. A pipe cannot be mapped, so behind cat
+  // every input has to be read. The shell gives the status of the last command of a pipeline,
+  // which is porch-md.
+  std::string cmd = source == Source::File ? std::string("./porch-md < ") + path
+                                           : std::string("cat ") + path + " | ./porch-md";
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
   std::string out;
@@ -40,6 +46,12 @@
 }
 
 TEST(PorchMd, WritesWhatMdToHTMLReturns) {
+  // Every paragraph has its own number, so a block that is lost, repeated or moved shows in the
+  // output. The text has 116890 bytes, more than the 65536 that a Linux pipe holds by default.
+  std::string numbered;
+  for (int i = 0; i < 1000; ++i) {
+    numbered += "Paragraph " + std::to_string(i) + " " + std::string(100, 'x') + ".\n\n";
+  }
   // The explicit length 30 keeps the text after the NUL, where a bare literal would end; the last
   // input nests 200000 brackets deep.
   const std::string inputs[] = {
@@ -47,14 +59,19 @@
       "# Title {#t}\n\n\"Quoted\" text -- with 1/2 and a [link](https://x.org).\n",
       "line one\r\nline two\\\r\n\r\n| a | b |\r\n|---|--:|\r\n| 1 | 2 |\r\n",
       std::string("nul \0 byte, no final line feed", 30),
+      numbered,
       std::string(200000, '[') + "deep" + std::string(200000, ']'),
   };
   for (const std::string& in : inputs) {
-    int status = -1;
-    std::string out = runPorchMd(in, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Only the first 60 bytes are shown, as the longest input has 400004.
-    EXPECT_EQ(out, tools::MdToHTML(in)) << in.substr(0, 60);
+    const std::string expected = tools::MdToHTML(in);
+    for (Source source : {Source::File, Source::Pipe}) {
+      SCOPED_TRACE(source == Source::File ? "stdin is a file" : "stdin is a pipe");
+      int status = -1;
+      std::string out = runPorchMd(in, source, status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // Only the first 60 bytes are shown, as the longest input has 400004.
+      EXPECT_EQ(out, expected) << in.substr(0, 60);
+    }
   }
 }
 
@@ -81,6 +98,18 @@
   return out;
 }
 
+TEST(PorchMd, ReadsPipedInputToItsEnd) {
+  // During the pause the pipe is empty but still open, so a short read is not the end of the
+  // input. Both parts are one text and are converted together.
+  int status = -1;
+  std::string err;
+  std::string out =
+      run("(printf 'one *two'; sleep 1; printf ' three* four\\n') | ./porch-md", status, err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(out, tools::MdToHTML("one *two three* four\n"));
+  EXPECT_EQ(err, "");
+}
+
 TEST(PorchMd, ConvertsTheNamedFilesInOrder) {
   char dir[] = "/tmp/porch_md_files_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -99,6 +128,7 @@
     int exit;
     std::string out;
     std::string errPart;  // empty: nothing on standard error
+    std::string piped{};  // file that cat pipes into porch-md; empty: no pipe
   } cases[] = {
       {a + " " + b, 0, htmlA + htmlB, ""},
       {b + " " + a + " " + b, 0, htmlB + htmlA + htmlB, ""},
@@ -108,25 +138,32 @@
       {"--help", 0, "", ""},
       {"-h " + a, 0, "", ""},
       {"--html " + a, 2, "", "porch-md: unknown option \"--html\"\nusage: porch-md"},
+      {"- " + a, 0, htmlB + htmlA, "", b},
+      // Without "-" the piped text is not converted.
+      {a, 0, htmlA, "", b},
+      {"- " + std::string(dir) + "/missing.md " + a, 1, htmlB + htmlA,
+       "porch-md: open " + std::string(dir) + "/missing.md: No such file or directory\n", b},
   };
   for (const auto& c : cases) {
+    std::string cmd = "./porch-md " + c.args;
+    if (!c.piped.empty()) cmd = "cat " + c.piped + " | " + cmd;
     int status = -1;
     std::string err;
-    std::string out = run("./porch-md " + c.args, status, err);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args;
+    std::string out = run(cmd, status, err);
+    ASSERT_TRUE(WIFEXITED(status)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit) << cmd;
     // For help only the start of the output is compared, and the case's out is not used; "--html"
     // matches neither prefix.
     if (c.args.starts_with("-h") || c.args.starts_with("--help")) {
       EXPECT_TRUE(out.starts_with("usage: porch-md [FILE...]\n")) << out;
     } else {
-      EXPECT_EQ(out, c.out) << c.args;
+      EXPECT_EQ(out, c.out) << cmd;
     }
     if (c.errPart.empty()) {
-      EXPECT_EQ(err, "") << c.args;
+      EXPECT_EQ(err, "") << cmd;
     } else {
       // A prefix is enough, because the whole usage text follows the unknown option message.
-      EXPECT_TRUE(err.starts_with(c.errPart)) << c.args << ": " << err;
+      EXPECT_TRUE(err.starts_with(c.errPart)) << cmd << ": " << err;
     }
   }
   std::filesystem::remove_all(dir);
